The main window takes its observation data file, rainfall file and master file only through the File menu, the tool bar and their file dialogs. A file already in view in the file manager has to be searched for again. Let the user drop such files on the main window, up to one of each kind at once, with the same result as choosing them in the menu's dialogs. A drop that holds anything else should be refused whole and change nothing. Dropped files must stay where they are, and the window should refuse drops while a modal window is open.

Every way into a file currently passes through a dialog. fileRainfallData and fileMasterData each build a FileDialogRequest, hand the answer to a command function and call RefreshMainWindow. The commands themselves take only a name, so nothing in them depends on a dialog having produced it. A path that arrives by drag and drop can go to the same functions.

At present the window ignores drags. setUpControls never turns drops on, and Qt leaves them off by default. frmMain::event reacts only to WindowActivate and hands everything else to QMainWindow::event. So the feature needs three things: drops switched on, an answer to the drag events, and a rule that says which file goes to which command.

Qt's usual place for this is an override of dragEnterEvent, dragMoveEvent and dropEvent, but those would have to be declared in the class. event is already overridden and sees the same events first, so I handle DragEnter, DragMove and Drop there. The enter and move event classes derive from QDropEvent, so one cast serves all three. The helpers need no access to the class and can live in the unnamed namespace next to DataFileFilter.

The kind of a file should follow the same pattern the dialogs offer, not a second list of extensions that could drift away from them. The classic filter text already holds it: the second field of DataFileFilter is "*.DKR", and without the star that leaves ".DKR". The rainfall and master filters are literals inside their handlers today. I move them beside DataFileFilter with their text unchanged, so the dialog and the drop read one constant. The comparison ignores letter case, as the dialogs' matching does.

Take a drop of "/data/site.dkr" alone, with the file existing. Today the window is no drop target, so the path goes nowhere. With the change, the path fits ".DKR" in any letter case, becomes the data file of the drop, and reaches OpenDataFileCommand followed by a refresh.

Now take "/data/a.DKR" and "/data/b.DKR" dropped together. There is one current data file, and picking either path by its position in the selection would be a guess. The first path fills the data place, the second finds that place taken, and the whole drop is refused. A data file dropped with a text file is refused as well, because the text file fits no pattern. A data, a rainfall and a master file together are accepted.

Existence has to be checked before the drop is accepted. OpenDataFileCommand makes the current data path empty when the name does not exist, so passing it a folder named "old.DKR" would lose the file the user is working on. FileExists answers false for folders, hidden files and names with "?" or "*", and I call it while deciding. It comes after the pattern and duplicate tests, so a mixed selection stops at the first misfit and each drag move touches the disk for three files at most.

A file that exists but fails the command's own check is a different case. There the result is deliberately what the menu gives: the rainfall and master commands bring the previous path back, and the data command leaves the path empty. Softening that only for drops would make one file behave in two ways depending on how it was chosen.

The drop action matters more than it first appears. File managers often propose a move, and a source that is told its move succeeded may remove the file on its side. The program only reads the path, so I answer with Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a drag whose source does not allow copying. The dropped file therefore stays where it is.

Modality needs its own test. Work windows run modally over this one, and changing the data path under an open site list would pull the file away from it. I would not rely on every platform to withhold drags from a blocked window, so the helper requires that the window is enabled and that QApplication::activeModalWidget() is null. The enabled test covers output runs, which disable their owner window while they last.

The commands should not run inside the drop event. They can show a message box when a file is refused, and the program that started the drag may wait for the drop to return, so its window could hang behind our message. changeEvent already postpones work with QTimer::singleShot and this as context, and I use the same form. The lambda checks again that the window is free and that unload has not run, because either may change before the event loop reaches it.

When several files come together, the order of the commands should not depend on the order of the selection. I fix it as master, rainfall, data, and call RefreshMainWindow once after them, since the refresh works everything out afresh. Whether any of these commands depends on another still has to be checked, but a fixed order at least makes the outcome repeatable.

Existing users of the window should notice nothing. RefreshMainWindow and crdCrDraw keep their signatures and behaviour, and the two dialogs get the same title, filter, preset name and flags as before. The new branch in event returns true only for the three drag types, and WindowActivate still runs onActivate and goes on to QMainWindow::event. The comment at the top of the file gains a sentence about dropped files, since it describes how file commands start.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding file URLs, then process events before looking at the paths. It should pin a lower-case ".dkr" being accepted, two data files being refused with CurrentDataFilePath unchanged, and a folder with a fitting name being refused. It should also check that the drop action is Qt::CopyAction when a move is proposed, and that a drag is ignored while a modal dialog is open.

@@ -3,8 +3,10 @@
  * other windows down when it closes. A file command typically runs a file dialog, hands the path
  * to a command function and then calls RefreshMainWindow, which works out captions and enabled
  * buttons afresh from the shared path variables. Work windows come from the registry in
- * WorkWindows and are followed by the same refresh. Closing by button, menu or title bar ends in
- * closeEvent, which stops the timer and runs unload once.
+ * WorkWindows and are followed by the same refresh. Files dropped on the window go to the same
+ * command functions as files chosen in a dialog: event answers the drag and runs the commands
+ * once the drop is over. Closing by button, menu or title bar ends in closeEvent, which stops the
+ * timer and runs unload once.
  */
 #include "frmMain.h"
 
@@ -30,8 +32,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QWindowStateChangeEvent>
 
 namespace {
@@ -40,6 +46,78 @@
 frmMain* theMainWindow = nullptr;
 
 const QString DataFileFilter = QStringLiteral("歪み観測ファイル(*.DKR)|*.DKR|すべてのﾌｧｲﾙ (*.*)|*.*");
+const QString RainfallFileFilter = QStringLiteral("雨量データファイル(*.ame)|*.ame|すべてのﾌｧｲﾙ (*.*)|*.*");
+const QString MasterFileFilter = QStringLiteral("マスターファイル(*.mkr)|*.mkr|すべてのﾌｧｲﾙ (*.*)|*.*");
+
+// The files one drop brings, by what the program uses them for. An empty path means that the drop
+// holds no file of that kind.
+struct DroppedFiles {
+    QString masterFile;
+    QString rainfallFile;
+    QString dataFile;
+
+    bool isEmpty() const { return masterFile.isEmpty() && rainfallFile.isEmpty() && dataFile.isEmpty(); }
+};
+
+// True when path ends as the first pattern of a classic filter asks, in any letter case. The
+// dialogs show the same filters, so a drop and a dialog agree on what a file is.
+bool FitsFirstPattern(const QString& path, const QString& classicFilter) {
+    // The second field is the pattern, "*.DKR"; without its star it is the ending.
+    const QString ending = classicFilter.section(QLatin1Char('|'), 1, 1).mid(1);
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The files of a drop, or none at all when it holds anything the window cannot use: another type
+// of file, a second file of one kind, a folder, or a link that is no local file.
+DroppedFiles FilesOfDrop(const QMimeData* mimeData) {
+    DroppedFiles files;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a link that is no local file, and an empty path fits no pattern.
+        const QString path = url.toLocalFile();
+        QString* place = nullptr;
+        if (FitsFirstPattern(path, MasterFileFilter)) place = &files.masterFile;
+        else if (FitsFirstPattern(path, RainfallFileFilter)) place = &files.rainfallFile;
+        else if (FitsFirstPattern(path, DataFileFilter)) place = &files.dataFile;
+        // FileExists comes last because it goes to the disk, and this runs on every move of the
+        // drag. It must be asked here: OpenDataFileCommand empties the current path for a name
+        // that does not exist.
+        if (!place || !place->isEmpty() || !FileExists(path)) return {};
+        *place = path;
+    }
+    return files;
+}
+
+// False while a modal window is open or the window is disabled for an output run: the files in
+// use must not change under either.
+bool IsFreeForFiles(const QWidget* window) {
+    return window->isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+// Accepts or refuses a drag over window, or its drop, and returns the files it brings; none when
+// it is refused.
+DroppedFiles AnswerDrag(const QWidget* window, QDropEvent* drag) {
+    DroppedFiles files;
+    if (drag->possibleActions().testFlag(Qt::CopyAction) && IsFreeForFiles(window))
+        files = FilesOfDrop(drag->mimeData());
+    if (files.isEmpty()) {
+        drag->ignore();
+        return files;
+    }
+    // Always a copy, whatever the source proposes: after an accepted move the source may remove
+    // the file, and the program only takes note of where it lies.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return files;
+}
+
+// Hands each dropped file to the command its menu item uses. The order is fixed, so the order in
+// which the files were selected does not matter.
+void UseDroppedFiles(const DroppedFiles& files) {
+    if (!files.masterFile.isEmpty()) ChooseMasterFileCommand(files.masterFile);
+    if (!files.rainfallFile.isEmpty()) ChooseRainfallFileCommand(files.rainfallFile);
+    if (!files.dataFile.isEmpty()) OpenDataFileCommand(files.dataFile);
+}
 }  // namespace
 
 frmMain* MainWindowInstance() { return theMainWindow; }
@@ -81,6 +159,9 @@
     // The design client area plus the menu bar; the window keeps this size.
     setFixedSize(850, 631 + m_ui->menubar->sizeHint().height());
     CreatePermeate(this);
+    // Drags over the controls reach the window too, unless a control takes them itself; event
+    // decides which ones are welcome.
+    setAcceptDrops(true);
 
     for (ModifierButton* button : {m_ui->cmdMenu_1, m_ui->cmdMenu_2, m_ui->cmdMenuRainfallInput, m_ui->cmdMenuExit})
         SetButtonCaptions(button, button->text(), QString(), QString(), QString());
@@ -157,6 +238,23 @@
     // WindowActivate also arrives when the user returns from another window, so onActivate must be
     // fit to run many times.
     if (event->type() == QEvent::WindowActivate) onActivate();
+
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events derive from QDropEvent, so all three get the same answer.
+        const DroppedFiles files = AnswerDrag(this, static_cast<QDropEvent*>(event));
+        if (type == QEvent::Drop && !files.isEmpty()) {
+            // The commands wait for the next pass of the event loop: they may show a message, and
+            // the program the files come from may be waiting for the drop to return. The window
+            // can be closed or blocked by then, so that is checked again.
+            QTimer::singleShot(0, this, [this, files] {
+                if (m_unloaded || !IsFreeForFiles(this)) return;
+                UseDroppedFiles(files);
+                RefreshMainWindow();
+            });
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -253,9 +351,8 @@
 }
 
 void frmMain::fileRainfallData() {
-    FileDialogRequest request{QStringLiteral("雨量データファイルを開く"),
-                              QStringLiteral("雨量データファイル(*.ame)|*.ame|すべてのﾌｧｲﾙ (*.*)|*.*"), RainfallFilePath,
-                              false, false};
+    FileDialogRequest request{QStringLiteral("雨量データファイルを開く"), RainfallFileFilter, RainfallFilePath, false,
+                              false};
     ChooseRainfallFileCommand(RunFileDialog(this, request));
     RefreshMainWindow();
 }
@@ -269,9 +366,7 @@
 }
 
 void frmMain::fileMasterData() {
-    FileDialogRequest request{QStringLiteral("マスターファイルを開く"),
-                              QStringLiteral("マスターファイル(*.mkr)|*.mkr|すべてのﾌｧｲﾙ (*.*)|*.*"), MasterFilePath, false,
-                              false};
+    FileDialogRequest request{QStringLiteral("マスターファイルを開く"), MasterFileFilter, MasterFilePath, false, false};
     ChooseMasterFileCommand(RunFileDialog(this, request));
     RefreshMainWindow();
 }
